The page change test checks only half of what a reader sees. It confirms that the transition to the next page's full-page picture starts over the Welcome page, but it never looks at what the transition leads to. A picture that came in as a copy of the old page, or one that was gone again once the page change had settled, would still pass. Please have the tests also establish that the transition puts something other than the Welcome page on the view, and that the view still shows it afterwards. The existing checks must stay.

The transition runner that the fixture installs stores two things for a transition that really plays: the window in `windows` and the destination's colour at `probe` in `before`. It takes both before the `BitBlt`. The test then compares `before[0]` with `crWelcome`, the colour the view showed at that point on the first page. That covers where the transition starts. Nothing reads the destination after the `BitBlt`, so the tests say nothing about where the transition ends.

This is a real hole, because the existing comparison is satisfied by a transition that changes nothing. Suppose the Welcome page is 0xFFFFFF at the probe and the source context is also 0xFFFFFF there, because the picture was never drawn into it. The present lines store 0xFFFFFF in `before`, `crWelcome` is 0xFFFFFF, and the test passes although no picture appeared. With the destination read again after the copy, the second colour is 0xFFFFFF as well, and a check that it differs from `crWelcome` fails, as it should. If the source holds a violet such as 0x78285A instead, the two colours are 0xFFFFFF and 0x78285A, and both checks pass.

I read the second colour from `pDest` and not from `pSource`. The copy takes the source from 0, 0 and places it at `rc.left`, `rc.top`, so reading the source would mean translating the probe by the corner of `rc`. Reading the destination needs no translation, uses the same coordinates as the first reading, and also notices a copy that does not reach the probe at all. In that case the colour afterwards equals the colour before.

The condition for recording has to be evaluated before the copy and kept in a variable, with the record made after the copy and ahead of the decrement of `nPlayCount`. The runner still copies in every case and still counts down as it does now. The first colour is now read on calls that do not play as well, which is a plain `GetPixel` with no effect on the drawing. With three values per transition, parallel vectors become awkward, so I put the window and both colours into one small struct and keep a single vector of those.

The end of the transition is not yet what the reader is left with. A later repaint could bring back the old page or a blank one. `Shown` already renders the view as it shows at a given moment, so a second test can run the posted messages and compare `Shown(probe)` with the colour the transition left. I copy that colour into a local first, so that the comparison does not depend on anything recorded while the messages run.

I considered comparing with the exact colour of the bitmap that the fixture writes. That would tie the test to how the image is decoded, stretched and converted, which is a matter for image tests. What matters for a page change is that the new content differs from the old page and persists, and both follow from colours measured in the same run.

Both tests need the same path: start in reader mode, settle, choose the probe, note the Welcome colour, go to page 1 and confirm that exactly one transition was recorded. I move that into a fixture method and make `crWelcome` a member. Because the method uses fatal assertions, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing transition would be followed by an access to `played[0]` in an empty vector. The same wrapper around `Start` keeps a failed start from going on to use `v`.

The original test keeps its name and its checks: page 0 first, page 1 afterwards, one transition, a non-null window, and the Welcome colour underneath. The new one pins down the other half as a separate case, so a failure says directly whether the start of the transition or its result is wrong. The comment at the top of the file should mention the result too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Going to another page: the next page's full-page picture comes in over
-// what the view showed before, not over a blank window.
+// what the view showed before, not over a blank window, and is what the view
+// shows from then on.
 #include "tests/shell/ui/ShellTestSupport.h"
 
 #include "images/Image.h"
@@ -50,11 +51,11 @@
                             nullptr});
         m_previous = CImage::SetTransitionRunner(
             [this](CWnd* pWnd, CDC* pDest, CDC* pSource, const CRect& rc, ImageTransition& transition) {
-                if (transition.nPlayCount > 0 && transition.nEffect != 0) {
-                    windows.push_back(pWnd);
-                    before.push_back(pDest->GetPixel(probe.x, probe.y) & 0xFFFFFF);
-                }
+                const bool bPlays = transition.nPlayCount > 0 && transition.nEffect != 0;
+                const COLORREF crBefore = pDest->GetPixel(probe.x, probe.y) & 0xFFFFFF;
                 pDest->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pSource, 0, 0, SRCCOPY);
+                if (bPlays)
+                    played.push_back({pWnd, crBefore, pDest->GetPixel(probe.x, probe.y) & 0xFFFFFF});
                 if (transition.nPlayCount > 0)
                     --transition.nPlayCount;
             });
@@ -89,10 +90,34 @@
         return cr;
     }
 
+    // Starts on the first page, keeps its colour at the probe and goes to the
+    // page with the picture, whose transition plays once.
+    void GoToPicturePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+        ASSERT_EQ(v->GetShownPageIndex(), 0);
+        AfxPumpPendingMessages(); // what showing the page posted has run
+        const CRect rc = v->GetClientRect();
+        probe = CPoint(rc.Width() / 2, rc.Height() / 4);
+        crWelcome = Shown(probe);
+
+        v->GoToPage(1);
+        ASSERT_EQ(v->GetShownPageIndex(), 1);
+        ASSERT_EQ(played.size(), 1u);
+    }
+
+    // A transition that played: its window, and the colour at the probe
+    // before it and after it.
+    struct PlayedTransition {
+        CWnd* pWnd;
+        COLORREF crBefore;
+        COLORREF crAfter;
+    };
+
     CMediaElementKinds kinds;
-    std::vector<CWnd*> windows;
-    std::vector<COLORREF> before;
+    std::vector<PlayedTransition> played;
     CPoint probe;
+    COLORREF crWelcome = 0;
 
 private:
     CImage::TransitionRunner m_previous;
@@ -103,18 +128,19 @@
 // 1 "How to Move Around" (a full-page picture with its own transition).
 TEST_F(PageChangePicture, TheBackgroundPictureComesInOverThePageShownBefore)
 {
-    Start(FALSE);
-    ASSERT_EQ(v->GetShownPageIndex(), 0);
-    AfxPumpPendingMessages(); // what showing the page posted has run
-    const CRect rc = v->GetClientRect();
-    probe = CPoint(rc.Width() / 2, rc.Height() / 4);
-    const COLORREF crWelcome = Shown(probe);
+    ASSERT_NO_FATAL_FAILURE(GoToPicturePage());
+    EXPECT_NE(played[0].pWnd, nullptr);
+    EXPECT_EQ(played[0].crBefore, crWelcome);
+}
 
-    v->GoToPage(1);
-    ASSERT_EQ(v->GetShownPageIndex(), 1);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_NE(windows[0], nullptr);
-    EXPECT_EQ(before[0], crWelcome);
+// The transition ends in the picture, and the view goes on showing it.
+TEST_F(PageChangePicture, TheBackgroundPictureReplacesThePageShownBeforeAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToPicturePage());
+    const COLORREF crPicture = played[0].crAfter;
+    EXPECT_NE(crPicture, crWelcome);
+    AfxPumpPendingMessages(); // what the page change posted has run
+    EXPECT_EQ(Shown(probe), crPicture);
 }
 
 } // namespace
